StrayFileTest checks a single run only. After it, we know that an orphaned journal or WAL was moved aside and that a file at the earlier staging name was kept, but not that these survive the next runs on the same /var. Extend the coverage: a run that finds the database there must leave it and all names beside it alone, and a run after the database is deleted again must store a whole file without moving anything twice. Also cover a hot journal lying beside both an older moved-aside WAL and a file at the earlier staging name.

The parameterised test launches one tool per `StrayCase`, opens the database read-write, checks the tool's info lines and then looks at what is left in /var/meas. All of that describes a single moment, the end of the first run. The tool is meant to be started again on the same /var, and the name it gives an orphan, `energy.db-journal.orphan-` followed by a timestamp, still begins with the name of a journal. Nothing in this test shows that a later run treats such a name as finished business.

Two later situations matter. In the first, the database from the first run is still there, so the tool reports that it already exists and should touch neither that file nor its neighbours. In the second, somebody deletes the database again. The path is then free, and the tool has to decide afresh what is an orphan while its own earlier results lie beside the path.

The sandbox already supports this. `SandboxOptions::withRetryAfter` runs a shell command after a round and then starts another round on the same /var against the same simulator, and `SandboxRun::retry` gives access to each later tool. Each `ToolRun` has its own copy of /var taken when its round ended, so I can compare the state after the first run with the state after the second without one overwriting the other.

I use one sandbox with three rounds for each case. The command before the second round is `true`, since nothing should change between the two. The command before the third is `rm /var/meas/energy.db`. This gives both situations in sequence, and the third run also shows that the run in between did no harm.

Take `HotJournalOfADeletedDatabase`. Today the first run is expected to write the found line, one line about moving the journal aside, the two created lines, the saved line and the finished line, and the test ends there. With the later rounds, the second run must write exactly the lines of `alreadyExistsLines`. The third must write exactly those of `storedLines`, which contain no line about moving anything. If the tool took the `.orphan-` name for a fresh journal, the third run would fail on an extra line and on a changed set of names.

For the second run I compare `entriesOf` on its copy of meas with the same set from the first run. Because the names include the timestamp, a file moved a second time shows up even if its content is unchanged. I also compare the bytes of the two copies of energy.db. That comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the log.

For the third run the set of names must again equal that of the first. The database bytes are not compared there, since this is a newly written file and I have no ground for requiring identical bytes. What counts is that `DatabaseState::kind` says "whole batch", and that `expectIntact` and `expectOnlyTheFileBesideWhatWasThere` still hold. The first of these is written in terms of a meas directory and the output directory, so it works for any round once it receives that round's meas.

I do not assert an exit status for the second run. The fixture describes the lines of a run that finds a database, but I have nothing here that settles the status such a run returns. The test therefore requires that it completed and wrote the right lines. For the third run a status of 0 is the right expectation, because it is an ordinary storing run like the first one.

The order of steps around the database matters. `DatabaseState::inspect` opens the file read-write, and SQLite may apply and remove a journal it finds. The present test takes the list of names before that call, and I keep this order. Since the later rounds need the same printing and opening, I move the two together into `inspectAndReport`, which takes a label. The first run passes `c.name`, so its printed line stays as it is, while the later ones add "second run" or "third run".

The other gap is in the cases. Each one plants one kind of thing: a journal, a WAL pair, a file or a directory. None combines an orphan with something that must be kept, so the loop over `orphans` and the `kept` set are never both non-empty. A tool that swept the whole directory once it had found one orphan would pass all four.

The new case puts a hot journal beside `.energy.db.new` and beside `energy.db-wal.orphan-20010909T014640Z`. The timestamp in that name is simply the planted time, 1000000000 seconds after the epoch, in the tool's own format. For this input the first run must move only `energy.db-journal` and write one such line, and both planted files must keep their content and modification time. The expected set of names then has four entries: the database, the moved journal and the two kept files.

I considered combining the journal with the WAL and shared-memory files as well, but the expected lines are ordered, and the present cases fix only the order of `-shm` before `-wal`. Where the journal comes relative to them is not something I can derive, so that combination stays out. The older WAL under its moved name gives no line at all, so it raises no question of order.

Two cases now need the hot journal, so its shell command becomes the constant `PlantHotJournal` and its check becomes `expectJournalMovedIntact`. The command itself is the same text as before, including the copy into `$SANDBOX_OUT`. That copy is written once by the setup, which means that the comparison after the third run is still against the journal as it was before any tool started.

I keep the three-round scenario in a test of its own rather than lengthening the existing one. The existing test stays a short answer to whether a single run behaves, and a failure in a later round is then named as such. The cost is a second sandbox for each case. Every run uses only two modules, so I accept that cost. Both tests build their options through `strayOptions`, so they cannot drift apart in the module count, the tool or the setup.

`RELIABILITY_TOOL` continues to work for both tests, because the binary is still chosen through `toolUnderTest()`. An earlier binary may well fail the new expectations, but the figures for its second and third runs are printed as long as all three rounds complete, and those figures are the reason for running one. The comments at the top of the file and on `expectIntact` speak of a single run, so they have to mention later runs too.

@@ -3,7 +3,9 @@
 // one), and a file or directory under the staging name that earlier versions used. A journal of a
 // database that is gone is moved aside intact, with a line naming it, before the new file is
 // published where SQLite would apply it; anything else is left exactly as it was; and the run
-// stores every row in a file that SQLite then opens whole.
+// stores every row in a file that SQLite then opens whole. Later runs on the same /var change none
+// of that: one that finds the database there leaves it and every name beside it, and one started
+// after the database was deleted again stores a new file and moves nothing a second time.
 //
 // RELIABILITY_TOOL runs another binary instead of this build's (an earlier one, for its figures).
 
@@ -22,6 +24,7 @@
 
 using e2e::SandboxOptions;
 using e2e::SandboxRun;
+using e2e::ToolRun;
 using testing::ElementsAreArray;
 using testing::Matcher;
 using testkit::contentOf;
@@ -33,6 +36,12 @@
 
 const std::string Plant = testkit::plantFunctions();
 
+// Leaves the hot journal of a database that is gone, and a copy of it in the output directory.
+const std::string PlantHotJournal =
+    "mkdir -p /var/meas && " + testkit::shellQuoted(RELIABILITY_HOT_JOURNAL) +
+    " /var/meas/energy.db && cp /var/meas/energy.db-journal \"$SANDBOX_OUT/journal\" && "
+    "rm /var/meas/energy.db";
+
 struct StrayCase {
     std::string name;
     std::string setup;
@@ -40,7 +49,7 @@
     std::vector<std::string> orphans;
     // Names left in /var/meas as they were.
     std::set<std::string> kept;
-    // Given /var/meas after the run and the sandbox's output directory.
+    // Given /var/meas after the first run or a later one, and the sandbox's output directory.
     std::function<void(const fs::path& meas, const fs::path& out)> expectIntact;
 };
 
@@ -58,22 +67,23 @@
     return {};
 }
 
+// The journal PlantHotJournal left, under its new name and byte for byte as it was.
+void expectJournalMovedIntact(const fs::path& meas, const fs::path& out) {
+    const fs::path moved = movedOrphan(meas, "energy.db-journal");
+    ASSERT_FALSE(moved.empty()) << "the journal is gone";
+    EXPECT_EQ(contentOf(moved), contentOf(out / "journal")) << "the journal changed";
+}
+
 std::string orphanPattern(const std::string& orphan) {
     return "/var/meas/energy\\.db" + orphan.substr(std::string("energy.db").size());
 }
 
 const std::vector<StrayCase> strayCases{
     {"HotJournalOfADeletedDatabase",
-     "mkdir -p /var/meas && " + testkit::shellQuoted(RELIABILITY_HOT_JOURNAL) +
-         " /var/meas/energy.db && cp /var/meas/energy.db-journal \"$SANDBOX_OUT/journal\" && "
-         "rm /var/meas/energy.db",
+     PlantHotJournal,
      {"energy.db-journal"},
      {},
-     [](const fs::path& meas, const fs::path& out) {
-         const fs::path moved = movedOrphan(meas, "energy.db-journal");
-         ASSERT_FALSE(moved.empty()) << "the journal is gone";
-         EXPECT_EQ(contentOf(moved), contentOf(out / "journal")) << "the journal changed";
-     }},
+     expectJournalMovedIntact},
     {"WalAndSharedMemoryOfADeletedDatabase",
      Plant + "plant /var/meas/energy.db-wal && plant /var/meas/energy.db-shm && "
              "age /var/meas/energy.db-wal /var/meas/energy.db-shm",
@@ -97,10 +107,43 @@
          expectAgedDirectoryHolding(meas / ".energy.db.new", {"keep"});
          expectPlanted(meas / ".energy.db.new/keep");
      }},
+    {"HotJournalBesideWhatEarlierRunsLeft",
+     Plant + "plant /var/meas/.energy.db.new && "
+             "plant /var/meas/energy.db-wal.orphan-20010909T014640Z && "
+             "age /var/meas/.energy.db.new /var/meas/energy.db-wal.orphan-20010909T014640Z && " +
+         PlantHotJournal,
+     {"energy.db-journal"},
+     {".energy.db.new", "energy.db-wal.orphan-20010909T014640Z"},
+     [](const fs::path& meas, const fs::path& out) {
+         expectJournalMovedIntact(meas, out);
+         expectPlanted(meas / ".energy.db.new");
+         expectPlanted(meas / "energy.db-wal.orphan-20010909T014640Z");
+     }},
 };
 
 class StrayFileE2e : public e2e::E2eFixture, public testing::WithParamInterface<StrayCase> {
 protected:
+    static SandboxOptions strayOptions(const StrayCase& c) {
+        return SandboxOptions().withModules(2).withTool(toolUnderTest()).withSetup(c.setup);
+    }
+
+    // Prints the figures of one run: what SQLite finds at the path, and the names that were in
+    // /var/meas before it looked. Opened read-write, as the next program would: SQLite applies a
+    // journal it finds beside.
+    static DatabaseState inspectAndReport(const std::string& label, const ToolRun& tool,
+                                          const std::vector<testkit::EnergyDbFile::Row>& batch) {
+        const std::set<std::string> besideAfterRun = entriesOf(tool.var() / "meas");
+        DatabaseState db = DatabaseState::inspect(tool.database());
+        std::cout << "[ stray    ] " << label << " (" << toolUnderTest() << "): " << db.kind(batch)
+                  << (db.integrity.empty() || db.integrity == "ok" ? "" : " (" + db.integrity + ")")
+                  << "; beside it:";
+        for (const std::string& name : besideAfterRun) {
+            std::cout << ' ' << name;
+        }
+        std::cout << '\n';
+        return db;
+    }
+
     static std::vector<Matcher<std::string>> expectedLines(const StrayCase& c,
                                                            std::size_t counters) {
         std::vector<Matcher<std::string>> lines{foundLine(counters)};
@@ -130,21 +173,11 @@
 
 TEST_P(StrayFileE2e, StaysIntactAndTheRunStoresAFileThatOpensWhole) {
     const StrayCase& c = GetParam();
-    const SandboxRun run =
-        launch(SandboxOptions().withModules(2).withTool(toolUnderTest()).withSetup(c.setup));
+    const SandboxRun run = launch(strayOptions(c));
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     const auto batch = expectedRows(e2e::DumpedCounter::readAll(run.simulatorDump()));
     const fs::path meas = run.var() / "meas";
-    const std::set<std::string> besideAfterRun = entriesOf(meas);
-    // Opened read-write, as the next program would: SQLite applies a journal it finds beside.
-    const DatabaseState db = DatabaseState::inspect(run.database());
-    std::cout << "[ stray    ] " << c.name << " (" << toolUnderTest() << "): " << db.kind(batch)
-              << (db.integrity.empty() || db.integrity == "ok" ? "" : " (" + db.integrity + ")")
-              << "; beside it:";
-    for (const std::string& name : besideAfterRun) {
-        std::cout << ' ' << name;
-    }
-    std::cout << '\n';
+    const DatabaseState db = inspectAndReport(c.name, run, batch);
 
     EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
     EXPECT_THAT(run.infoLines(), ElementsAreArray(expectedLines(c, batch.size())))
@@ -154,6 +187,40 @@
     expectOnlyTheFileBesideWhatWasThere(c, meas);
 }
 
+TEST_P(StrayFileE2e, LaterRunsLeaveWhatTheFirstMovedOrKept) {
+    const StrayCase& c = GetParam();
+    const SandboxRun run = launch(
+        strayOptions(c).withRetryAfter("true").withRetryAfter("rm /var/meas/energy.db"));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    const ToolRun& second = run.retry(1);
+    const ToolRun& third = run.retry(2);
+    ASSERT_TRUE(second.completed()) << second.diagnostics();
+    ASSERT_TRUE(third.completed()) << third.diagnostics();
+    const auto batch = expectedRows(e2e::DumpedCounter::readAll(run.simulatorDump()));
+    const std::set<std::string> namesAfterFirst = entriesOf(run.var() / "meas");
+
+    // The second finds the database there.
+    EXPECT_THAT(second.infoLines(), ElementsAreArray(alreadyExistsLines(batch.size())))
+        << second.diagnostics();
+    EXPECT_EQ(entriesOf(second.var() / "meas"), namesAfterFirst);
+    EXPECT_TRUE(contentOf(second.database()) == contentOf(run.database()))
+        << "the database changed";
+    const DatabaseState kept = inspectAndReport(c.name + ", second run", second, batch);
+    EXPECT_EQ(kept.kind(batch), "whole batch") << kept.integrity;
+    c.expectIntact(second.var() / "meas", run.outputDirectory());
+
+    // The third finds the path free again, beside it only what the first moved or kept.
+    const fs::path meas = third.var() / "meas";
+    EXPECT_EQ(third.exitStatus(), 0) << third.diagnostics();
+    EXPECT_THAT(third.infoLines(), ElementsAreArray(storedLines(batch.size())))
+        << third.diagnostics();
+    EXPECT_EQ(entriesOf(meas), namesAfterFirst);
+    const DatabaseState stored = inspectAndReport(c.name + ", third run", third, batch);
+    EXPECT_EQ(stored.kind(batch), "whole batch") << stored.integrity;
+    c.expectIntact(meas, run.outputDirectory());
+    expectOnlyTheFileBesideWhatWasThere(c, meas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Beside, StrayFileE2e, testing::ValuesIn(strayCases),
                          [](const auto& info) { return info.param.name; });
 
